On file systems that record no birth time and with no usable backup, the nudges' install date falls back to their folder's modification time. That time moves whenever a file is added or replaced there, so the date drifts forward. It should stay near the real install, because the trend marker depends on it.

installDate has three sources, in order: the birth time of the folder from statx, the oldest modification time among the entries of "backup", and the modification time of plovikFolder itself. The last one is weak. A directory's modification time changes each time an entry is created in it, renamed into it or removed from it, so it records the latest such change and not the install. InsightsModel writes plovik/summary.json into this same folder after a rebuild or a recompute. If that write replaces the file by a rename, which is probable but still has to be checked, the fallback date moves with every write.

The folder's other entries hold better evidence, because files that are not rewritten keep the time at which they were put there. I therefore take the earlier of the folder's own time and the oldest time among its entries. I keep the folder's time in the comparison because files edited in place can all be newer than it. The scan of "backup" already does the search I need, so I move it into oldestEntryTime and use it for both folders. I leave the birth time and the backups ahead of this fallback, since the change is only about the case where both are absent.

Suppose there is no birth time, "backup" is empty, nudge.json dates from 1 March and the folder was last changed on 20 March. The present code returns 20 March; the new code returns 1 March, or an earlier date if another entry is older. If "backup" holds an entry from 2 March as its oldest, both versions return 2 March, because the folder itself is not consulted.

An entry whose time cannot be read is still skipped, and a folder without readable entries falls back to its own time as it does now. If the folder's time cannot be read, the result is still std::nullopt. The new fallback can never give a later date than the present one. A test should pin down the 1 March case, but it needs a file system that reports no STATX_BTIME, since otherwise the first branch answers.

@@ -33,8 +33,21 @@
 
 namespace {
 
+// The modification time of a folder's oldest entry; none when no entry's time can be read.
+std::optional<fs::file_time_type> oldestEntryTime(const fs::path& folder) {
+    std::error_code error;
+    std::optional<fs::file_time_type> oldest;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code timeError;
+        const fs::file_time_type time = it->last_write_time(timeError);
+        if (!timeError && (!oldest || time < *oldest)) oldest = time;
+    }
+    return oldest;
+}
+
 // When the nudges were installed: the birth time of their folder where the file system records one, else the
-// modification time of the oldest entry of its backup folder (made by the first install), else that of the folder.
+// modification time of the oldest entry of its backup folder (made by the first install), else the earliest of the
+// folder's own and its entries' modification times.
 std::optional<Date> installDate(const fs::path& plovikFolder) {
     struct statx attributes {};
     if (statx(AT_FDCWD, plovikFolder.c_str(), 0, STATX_BTIME, &attributes) == 0 &&
@@ -42,17 +55,13 @@
         const Instant born{int64_t{attributes.stx_btime.tv_sec} * 1'000'000 + attributes.stx_btime.tv_nsec / 1000};
         return dateOf(born);
     }
-    std::error_code error;
-    std::optional<fs::file_time_type> oldest;
-    for (fs::directory_iterator it(plovikFolder / "backup", error), end; !error && it != end; it.increment(error)) {
-        std::error_code timeError;
-        const fs::file_time_type time = it->last_write_time(timeError);
-        if (!timeError && (!oldest || time < *oldest)) oldest = time;
-    }
+    std::optional<fs::file_time_type> oldest = oldestEntryTime(plovikFolder / "backup");
     if (!oldest) {
+        std::error_code error;
         const fs::file_time_type folderTime = fs::last_write_time(plovikFolder, error);
         if (error) return std::nullopt;
-        oldest = folderTime;
+        // Files added or replaced later move the folder's own time on; an entry left alone keeps the older one.
+        oldest = std::min(folderTime, oldestEntryTime(plovikFolder).value_or(folderTime));
     }
     return std::chrono::time_point_cast<Date::duration>(fs::file_time_type::clock::to_sys(*oldest));
 }
